The keyboard mouse tests leave some of the /K behaviour unproven. The up arrow is never held, and the check that a held-back Space plays nothing would also pass if Space played nothing at any time. Nothing checks that a released arrow begins slowly when it is held again. Please cover the four arrows, each moving the pointer its own way with and without Shift, the slow start after a release, and a Space pressed after the arrows are released playing the sample. The program and the existing checks stay as they are.

The comment at the top of the file promises several things about /K: held arrow keys move the pointer, faster the longer they are held, or a steady 16 pixels a tick with Shift. It also says that Insert is the left button and that keys pressed meanwhile do not reach the shortcuts. I compare those promises with what the tests can actually catch, and three of them are only half covered.

The first gap is the direction. The list of scan codes has kShift, kInsert, kLeft, kRight and kDown, but no code for the up arrow, so no test here holds it. Left and down do appear in toplay, but there they only carry the pointer to PLAY. An up arrow that did nothing, or that moved the pointer down, would go unnoticed.

The second gap is in KeysPressedWhileAnArrowIsHeldNeverReachTheShortcuts. It expects the tap not to contain ramp(2000) after a Space pressed while an arrow is held. That is a negative check without a counterpart: if Space stopped playing the sample altogether, the tap would still lack the ramp and the test would still pass. It needs a partner in which the same key, pressed after the arrows are released, does play.

The third gap is the start of a new hold. If the step grows with the length of a hold, it should begin small again after a release, because otherwise the pointer would jump as soon as the user taps an arrow for a fine correction. The existing comparison of the second stretch of one hold with the equally long first stretch shows growth, but growth alone says nothing about what happens after a pause.

For the directions I want one table of the four arrows, each with its scan code and a unit direction, and one test that loops over it. Four copied tests would repeat the same script and the same bounds. A SCOPED_TRACE with the arrow's name keeps a failure readable. Each arrow gets its own TempDir and its own run, so each one starts from (320, 240) and cannot inherit a position or a step from the arrow before it. The price is four short runs of the program.

The measurement is a projection. The helper moved takes two places and returns the distance along the arrow and the distance across it. Suppose left is held for five ticks, which gives 1 + 1 + 2 + 2 + 3 = 9 pixels, so the pointer goes from (320, 240) to (311, 240). The difference is x = -9 and y = 0, and with dx = -1 and dy = 0 the result is 9 along and 0 across. Five Shift ticks then take it to x = 231, which is 80 along.

The sign matters as much as the size. If up moved the pointer down by 9 pixels, the result would be -9 along, which is not one of the positive sums in distances(), so the check fails. If up moved it sideways, the distance along would be 0, which is not in the set either, and the distance across would be non-zero. Under the present lines neither mistake would show.

The tick count for a wait of 275 is not exact, and I do not want to pretend that it is. The existing test accepts four to six ticks of 16 pixels for that wait, so I use the same bounds for each arrow with Shift: a multiple of 16 between 64 and 96. Without Shift I only ask that the distance belongs to the series. The shots are taken after the release and a further wait of 100, so no tick can move the pointer between a shot and the hold that follows it.

For the slow start I hold the right arrow for 550, release it, wait 100, take a shot, and then hold it again for 275. About ten ticks give 30 pixels in the first stretch. If the step starts afresh, four to six ticks give 6, 9 or 12 pixels in the second. If the step carried on from nine ticks, the next four ticks alone would give 5 + 6 + 6 + 7 = 24. A range from 6 to 12 therefore separates the two behaviours clearly, even with a tick of jitter on either side.

That check rests on the reading that a release returns the step to its resting value. The header's wording, faster the longer they are held, supports this, and the wait of 100 is longer than one tick if about five ticks fit into 275, so the program has time to notice that no arrow is held. I also state it in the header comment, because it is now something the file checks.

For Space after the release, toplay already does nearly everything: it loads the sample, presses Space on the way, moves to PLAY and releases the arrows and Shift. Only its last part varies, and today that is a bool that chooses between an Insert press and nothing. A second bool for Space would allow a meaningless combination and make the calls harder to read. I prefer to pass the script lines themselves, and I keep the name press for them so that the rest of the function can go on using it.

With that signature the Insert test passes hold(kInsert), a wait of 110 and release(kInsert), which is exactly the string that true produces today. The test for keys pressed during a hold passes an empty string, which is what false produces today. Both scripts are therefore the same as before, and the checks on their results keep their meaning. The comment above toplay mentions Insert being held if asked, so it has to change with the parameter.

The new counterpart passes key(' '), which becomes the script line key 32, and expects ramp(2000) in the tap. The only difference between its script and that of the negative test is this one extra Space after the arrows are released. If the first test finds no ramp and the second finds it, the two together show that the held arrow is what holds the key back. That Space plays the sample follows from the existing message about the Space held back by the arrows, so I am not inventing a shortcut.

I leave some neighbouring cases out. Two arrows held at once and an arrow running into the edge of the screen are tempting, but nothing here says how the step behaves then, so any expectation would be a guess. The same goes for the right Shift key, which probably works like the left one but is not promised by the comment. What remains are checks that follow from behaviour the file already describes, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The keyboard mouse (/K): held arrow keys move the pointer, faster the longer they are held
 // or a steady 16 pixels a tick with Shift; Insert is the left button; keys pressed meanwhile
-// never reach the shortcuts.
+// never reach the shortcuts, though they do once the arrows are released. An arrow held anew
+// starts slowly again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,7 @@
 using testsupport::Image;
 
 // Scan codes of the held keys.
-constexpr int kShift = 0x2A, kInsert = 0x52, kLeft = 0x4B, kRight = 0x4D, kDown = 0x50;
+constexpr int kShift = 0x2A, kInsert = 0x52, kLeft = 0x4B, kRight = 0x4D, kUp = 0x48, kDown = 0x50;
 std::string hold(int scan) { return "hold " + std::to_string(scan) + "\n"; }
 std::string release(int scan) { return "release " + std::to_string(scan) + "\n"; }
 
@@ -64,6 +65,20 @@
     return d;
 }
 
+// The four arrows and the way each moves the pointer.
+struct Arrow {
+    const char* name;
+    int scan, dx, dy;
+};
+constexpr Arrow kArrows[] = {
+    {"left", kLeft, -1, 0}, {"right", kRight, 1, 0}, {"up", kUp, 0, -1}, {"down", kDown, 0, 1}};
+
+// How far the pointer went between two places: along the arrow, and across it.
+std::pair<int, int> moved(const Arrow& a, std::pair<int, int> from, std::pair<int, int> to) {
+    const int x = to.first - from.first, y = to.second - from.second;
+    return {x * a.dx + y * a.dy, x * a.dy + y * a.dx};
+}
+
 TEST(KeyboardMouseFlow, AHeldArrowMovesThePointerFasterAndFaster) {
     TempDir dir;
     auto r = run_script(dir,
@@ -98,17 +113,67 @@
     EXPECT_EQ(shifted->second, kStartY);
 }
 
+TEST(KeyboardMouseFlow, EachArrowMovesThePointerItsOwnWay) {
+    const std::set<int> series = distances();
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        TempDir dir;
+        auto r = run_script(dir,
+                            "wait 100\nshot start.png\n" + hold(a.scan) + "wait 275\n" + release(a.scan) +
+                                "wait 100\nshot plain.png\n" + hold(kShift) + hold(a.scan) + "wait 275\n" +
+                                release(a.scan) + release(kShift) + "wait 100\nshot shifted.png\n",
+                            {"/T", "/K"});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        auto start = shot(dir, "start.png");
+        ASSERT_GT(start.width, 0);
+        const Shape s = shape(start);
+        auto plain = pointerin(shot(dir, "plain.png"), s), shifted = pointerin(shot(dir, "shifted.png"), s);
+        ASSERT_TRUE(plain && shifted);
+
+        const auto [slow, slowacross] = moved(a, {kStartX, kStartY}, *plain);
+        EXPECT_TRUE(series.count(slow)) << slow;
+        EXPECT_EQ(slowacross, 0);
+        const auto [fast, fastacross] = moved(a, *plain, *shifted);
+        EXPECT_EQ(fast % 16, 0) << fast;
+        EXPECT_GE(fast, 4 * 16);
+        EXPECT_LE(fast, 6 * 16);
+        EXPECT_EQ(fastacross, 0);
+    }
+}
+
+TEST(KeyboardMouseFlow, AnArrowHeldAnewStartsSlowlyAgain) {
+    TempDir dir;
+    auto r = run_script(dir,
+                        "wait 100\nshot start.png\n" + hold(kRight) + "wait 550\n" + release(kRight) +
+                            "wait 100\nshot first.png\n" + hold(kRight) + "wait 275\n" + release(kRight) +
+                            "wait 100\nshot again.png\n",
+                        {"/T", "/K"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    auto start = shot(dir, "start.png");
+    ASSERT_GT(start.width, 0);
+    const Shape s = shape(start);
+    auto first = pointerin(shot(dir, "first.png"), s), again = pointerin(shot(dir, "again.png"), s);
+    ASSERT_TRUE(first && again);
+    EXPECT_TRUE(distances().count(first->first - kStartX)) << first->first;
+    // Four to six ticks of 1, 1, 2, 2, 3, 3 pixels; a step carried on from the first stretch
+    // would make it 24 at least.
+    const int second = again->first - first->first;
+    EXPECT_GE(second, 6);
+    EXPECT_LE(second, 12);
+    EXPECT_EQ(again->second, kStartY);
+}
+
 // From (320, 240) with Shift: about 16 ticks left and 8 down reach PLAY (cells 3-10, rows
-// 44-48). Space is pressed on the way; then, if asked, Insert is held there.
+// 44-48). Space is pressed on the way; the script lines in press follow there, the arrows
+// released.
 struct Press {
     testsupport::RunResult result;
     std::string tap;
     Image start, onplay;
 };
 
-Press toplay(TempDir& dir, bool insert) {
+Press toplay(TempDir& dir, const std::string& press) {
     dir.write("a.smp", ramp(2000));
-    const std::string press = insert ? hold(kInsert) + "wait 110\n" + release(kInsert) : "";
     auto r = run_script(dir,
                         "wait 100\nshot start.png\n" + hold(kShift) + hold(kLeft) + "wait 450\n" + key(' ') +
                             "wait 450\n" + release(kLeft) + hold(kDown) + "wait 440\n" + release(kDown) +
@@ -119,7 +184,7 @@
 
 TEST(KeyboardMouseFlow, InsertPressesTheButtonUnderThePointer) {
     TempDir dir;
-    auto run = toplay(dir, true);
+    auto run = toplay(dir, hold(kInsert) + "wait 110\n" + release(kInsert));
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     ASSERT_GT(run.start.width, 0);
     auto at = pointerin(run.onplay, shape(run.start));
@@ -131,9 +196,16 @@
 
 TEST(KeyboardMouseFlow, KeysPressedWhileAnArrowIsHeldNeverReachTheShortcuts) {
     TempDir dir;
-    auto run = toplay(dir, false);
+    auto run = toplay(dir, "");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     EXPECT_EQ(run.tap.find(ramp(2000)), std::string::npos) << "the Space held back by the arrows played nothing";
 }
 
+TEST(KeyboardMouseFlow, KeysPressedAfterTheArrowsAreReleasedReachTheShortcuts) {
+    TempDir dir;
+    auto run = toplay(dir, key(' '));
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+    EXPECT_NE(run.tap.find(ramp(2000)), std::string::npos) << "Space with no arrow held played the sample";
+}
+
 }  // namespace
